When the game quits before it has taken in its whole script, runGame gets the test program itself killed by SIGPIPE, so the remaining tests never run. Other trouble is misreported: an interrupted wait, or a process that cannot be created, can come back as exit code 0, and an interrupted poll or read cuts the output short. An early exit should be an ordinary result with its real exit code and output, and interruptions should not affect a run. If the pipes or the process cannot be created, the exit code should stay -1, with the reason in err.

The first fault is in how the script is sent. The parent calls write on in[1] whenever poll reports an event there, and poll also reports one when the reading end has gone. If the child has already exited by then, write raises SIGPIPE, whose default action terminates the process. That process is the test program, not the game. The branch for w < 0 looks as if it is meant to cope with a failed write, but under the default disposition it is never reached in this case.

Take a script of 200000 bytes and a game that exits at once with code 127. On Linux a pipe usually holds 65536 bytes, so the first write takes only part of the script. Once the child is gone, the next write kills the test program, and neither the exit code nor the collected output reaches the test. With the new code the same write fails with EPIPE, in[1] is closed, the two outputs are read to their end, and exitCode is 127.

A short script usually hides this, because it fits into the pipe before the child has had time to exit. That makes the fault worse in practice: it depends on timing and script length, and it takes away the very information a test needs when the game refuses to start.

The second fault is in the wait. The present code ignores the return value of waitpid and decodes status, which starts at 0. If waitpid is interrupted by a signal handler, it returns -1 and leaves status alone, so exitCode becomes 0. A game that would have ended with code 3 is then reported as a success. The new code repeats the call on EINTR and decodes status only when waitpid has returned the pid it was asked about, so the same game gives 3.

The third fault is that the result of fork is only compared with 0. When fork returns -1, the function continues as if there were a child. After in[0] is closed nobody reads the script, so a script with any content ends in SIGPIPE. An empty script gets past that point, and then waitpid(-1, ...) without any children fails and the result is exit code 0. A run that never took place should not look like a clean one.

The poll call has a related weakness. Any negative result leaves the loop, including EINTR, which poll can return even when the handler was installed with SA_RESTART. The output that has not been read yet is lost, and out[0] and err[0] stay open. If the game still has a lot to print, it blocks on a full pipe, while the parent blocks in waitpid. Leaving the loop therefore risks a hang as well as a short result.

For SIGPIPE I consider ignoring the signal for the duration of runGame, and I decide against it. The disposition belongs to the whole process, so two runs in different threads could restore it under each other. An ignored signal also survives exec, so the game would run with a different signal setup from the one a player has, unless the child reset it. Blocking SIGPIPE in the calling thread, only around the write, avoids both problems.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask came back. After EPIPE the helper therefore consumes it with sigwait. It first checks with sigpending that the signal is really there, since sigwait would otherwise block, and it leaves alone a SIGPIPE that was pending before the write. It also keeps errno from the write, because the caller decides on that value.

In the loop, EAGAIN and EINTR on the write now mean that the same bytes are tried again in a later round. Today either one closes in[1] and silently truncates the script. I do not expect EAGAIN often right after poll has reported the pipe writable, but the descriptor is set to O_NONBLOCK, so the code should not treat it as the end. Any other failure still closes the pipe, and so does a fully written script. An empty script still writes 0 bytes and closes at once.

On the reading side, EINTR currently counts as the end of that stream, because r <= 0 covers both cases. The new code goes round the loop again for EINTR and keeps the present handling for 0 and for other errors. For poll, EINTR also starts another round. For any other poll failure I kill the child before leaving the loop: its output cannot be followed any more, and waiting for a game that is stuck on a full pipe would never finish. If the game was still running, the exit code is then 137, the value GameOptions already documents for a killed game.

The early returns make descriptor ownership worth settling too. Today, if the second or third call to pipe fails, the ends that were already created leak. A failed fork needs the same cleanup for all six ends. A small Pipe class that closes its remaining ends on destruction covers these returns and the poll failure together. Its operator[] lets the dup2 calls in the child stay as they are. Closing an end also stores -1 in its place, so a descriptor number that the system reuses later cannot be closed by mistake.

For a run that cannot be set up, I keep exitCode at -1, which is already its initial value in GameRun, and write the failing call and its strerror text to err. Many tests stream run.err into their failure messages, so the reason appears where people look. This text comes from runGame and not from the game, but there is no game output to confuse it with. A wait that fails for a reason other than EINTR also leaves -1, because the exit status really is unknown then.

The signature and the GameRun fields do not change, and a run without interruptions or an early exit follows the same path as before. in[1] is still closed before the wait, which matters if a game closes its outputs while it is still reading its script. The decoding of a signal as 128 plus its number moves into the wait helper unchanged, so SIGKILL still gives 137.

A test should use a script well above the pipe capacity together with options that make the game quit at start-up, and check that the call returns with the game's own nonzero code and its error text. Which option does that reliably still has to be checked against the executable. A second test could install a timer signal handler without SA_RESTART, run a game that prints several dumps, and expect the full number of dumps and the usual exit code. Failure of fork is hard to provoke without affecting the rest of the test program, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * process on a script, and turns what it prints into JSON documents. A test may take a folder from
  * freshDir and fill it with seedStore before handing it to runGame in the options; without one,
  * runGame makes its own. The script goes in through one pipe while output and errors are drained
- * from two others, and the child is waited for before its output is parsed. The log and component
- * helpers then only read the finished dumps.
+ * from two others, and the child is waited for before its output is parsed. A game that ends before
+ * it has read its whole script is a run like any other; when no process can be made for it, the
+ * exit code stays -1. The log and component helpers then only read the finished dumps.
  */
 #include "support/GameRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,67 @@
 namespace patrol::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope, so that no way out of runGame
+// leaves descriptors behind in the test program. End 0 is for reading, end 1 for writing.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool create() { return pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Like write(), but when the game has already ended the call just fails with EPIPE: SIGPIPE would
+// kill the test program. The signal is blocked in this thread alone and consumed again, so other
+// threads and the games they start keep their usual signal setup.
+ssize_t writeToGame(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    // sigwait would block if the signal were not there.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// The child's exit code, or -1 when it cannot be learnt. A signal is reported as a shell does it:
+// SIGKILL, 9, gives 137.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // With TMPDIR unset, process 812 asking first for "table" gets /tmp/patrol-tests-812/table-0. The
 // process number keeps test programs running side by side apart, the counter the calls within one.
@@ -80,9 +143,17 @@
   if (!opts.seed.empty() && std::find(opts.args.begin(), opts.args.end(), "--seed") == opts.args.end())
     args.insert(args.end(), {"--seed", opts.seed});
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return run;
-  pid_t pid = fork();
+  // A run that cannot be set up keeps exit code -1 and says why in err.
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) {
+    run.err = std::string("runGame: pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.err = std::string("runGame: fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -99,9 +170,9 @@
   }
   // The parent drops the child's ends for the same reason: with out[1] still open here, reading
   // would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
   // Feed the script and read both outputs without deadlocking on full pipes.
   size_t written = 0;
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -121,33 +192,41 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, 1000) < 0) break;
+    if (poll(fds, n, 1000) < 0) {
+      // A signal handler of the test program ran; the pipes are fine.
+      if (errno == EINTR) continue;
+      // The output cannot be followed any more, and a game stuck on a full pipe would never end.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], script.data() + written, script.size() - written);
+        ssize_t w = writeToGame(in[1], script.data() + written, script.size() - written);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<size_t>(w);
-        // An empty script writes 0 bytes and is closed here at once.
+        // An empty script writes 0 bytes and is closed here at once. When the game has ended early,
+        // the rest of the script is dropped, and the loop goes on for its output.
         if (w < 0 || written >= script.size()) {
-          close(in[1]);
+          in.closeEnd(1);
           inOpen = false;
         }
         continue;
       }
+      const bool fromOut = fds[i].fd == out[0];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        (fromOut ? out : err).closeEnd(0);
+        (fromOut ? outOpen : errOpen) = false;
       } else {
-        (fds[i].fd == out[0] ? run.out : run.err).append(buf, static_cast<size_t>(r));
+        (fromOut ? run.out : run.err).append(buf, static_cast<size_t>(r));
       }
     }
   }
-  if (inOpen) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal is reported as a shell does it: SIGKILL, 9, gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed before the wait, so that a game still reading its script sees the end of it.
+  in.closeEnd(1);
+  run.exitCode = waitForExit(pid);
   std::istringstream lines(run.out);
   std::string line;
   // Parsing without exceptions keeps a broken line as a discarded value, so it still counts as a
